AnEmptyOrMissingFolderSaysSo promises two situations but sets up one: a device with no Start menu folder at all. A folder that exists and holds no shortcuts is not exercised there. The test's comment also blames the null change handle on the lack of shortcuts, although it is null because the folder is missing.

Please cover the two situations separately. For the empty folder, check the text, the dimmed Start key, and that a program installed afterwards appears in the list. Otherwise a home screen that stops following an emptied folder would go unnoticed.

AnEmptyOrMissingFolderSaysSo creates a fresh TempFolder and passes its path to HomeScreen::Create as the device's drive. Nothing is written below that path, so the folder `Windows\Start Menu\Programs` does not exist on that device. The variable is called `empty`, but what the home screen meets is a missing folder. The other half of the test's name is never set up.

The comment on the change handle hides this gap. It says that with no shortcuts to follow there is no handle to wait on. HomeScreen.h states a different rule: ChangeHandle returns nullptr while the folder does not exist. An existing folder without shortcuts should therefore have a handle, and it needs one, because that is how the first installed program gets noticed. Taken at its word, the comment would justify a home screen that stops watching as soon as the list is empty, and the present assertions would accept it.

I split the two situations into separate tests. The missing case keeps its four checks: the creation, the text `No programs`, the null handle and the dimmed Start key. It gets a name that says what it covers, the variable becomes `bare`, and the comment gives the real reason for the null handle. I don't want both cases in one test, because their expectations for the handle are opposite, and a failure should say at once which situation broke.

For the empty folder I start from the fixture's own device. HomeTestSupport.h writes Pellory.lnk and Tarnwell.lnk in SetUp, so deleting these two files before Start leaves a real Start menu folder with nothing in it. The alternative is to build the directories under a second TempFolder, but that repeats the layout and gives up home_ and Shown. I assert the result of each std::filesystem::remove, since a file that stayed behind would turn the case into something else. The deletion needs `<filesystem>`; TempFolder.h already includes it, but this file now uses it directly, so I include it here too.

Checking only that the handle is not null would be weak, because a handle can exist and still watch the wrong thing. So the test writes Corvane.lnk into the empty folder, waits for the signal, lets the home screen reload, and expects `> Corvane`. The marker matters as well: ProgramList documents a highlight of -1 for an empty list, so the first program to arrive has to take the highlight. I do not check the soft-key bar again after the reload, because when the bar republishes its text still has to be checked, and I don't want an assertion that depends on that timing.

Waiting for the change and then calling OnFolderChanged is what FollowsTheStartMenuFolder already does inline. I move that sequence into a helper, TakeFolderChange, and use it in both tests. The handle check, the 5000 ms limit and the WAIT_OBJECT_0 comparison stay as they are. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing signal still ends the test at that point, as it does today.

Two inputs show the difference. For a device with no Start menu folder, the present lines expect `No programs` and a null handle, and the new lines expect the same. For a device whose folder is there but empty, the present test has no expectation. The new one expects `No programs`, then `left: Start (dimmed)` above `right: Menu`, and after Corvane.lnk arrives, `> Corvane`. A home screen that left the empty folder unwatched would pass today and would fail on the handle check in TakeFolderChange.

Timing should not make the new case fragile. Both deletions happen before Start, so they come before the watch begins. Write returns before the wait starts, so the shortcut should be complete when OnFolderChanged reads the folder, even if the signal came from the file's creation and not from its last write. The program itself needs no change, since its headers already describe this behaviour.

@@ -3,10 +3,21 @@
 #include "platform/Handset.h"
 #include "HomeTestSupport.h"
 
+#include <filesystem>
+
 using namespace vellumate;
 using namespace vellumate::hometest;
 
 namespace {
+
+// Waits for the change handle, which must be signalled within five seconds, and then calls
+// OnFolderChanged itself, as nothing here runs a message loop.
+void TakeFolderChange(HomeScreen& home)
+{
+    ASSERT_NE(home.ChangeHandle(), nullptr);
+    ASSERT_EQ(::WaitForSingleObject(home.ChangeHandle(), 5000), WAIT_OBJECT_0);
+    home.OnFolderChanged();
+}
 
 // The fixture's two programs come up in name order with the highlight on the first row; a second
 // Down on the last row leaves it there, so the list stops at its ends rather than wrapping.
@@ -54,27 +65,39 @@
     Key(VK_DOWN);
     // 38 counts the quoted command: the 36 characters of the path plus its two quotes.
     device_.Write(std::wstring(Programs) + L"Corvane.lnk", "38#\"\\Program Files\\Vellumate\\corvane.exe\"");
-    ASSERT_NE(home_.ChangeHandle(), nullptr);
-    // The change handle must be signalled within five seconds; the test then calls OnFolderChanged
-    // itself, as nothing here runs a message loop.
-    ASSERT_EQ(::WaitForSingleObject(home_.ChangeHandle(), 5000), WAIT_OBJECT_0);
-    home_.OnFolderChanged();
+    ASSERT_NO_FATAL_FAILURE(TakeFolderChange(home_));
     // Tarnwell was highlighted before the reload and keeps the highlight, now on the third row
     // because Corvane sorts in front of it.
     EXPECT_EQ(Shown(), L"  Corvane\n  Pellory\n> Tarnwell") << "the highlight stays on its program";
 }
 
-TEST_F(HomeScreenTest, AnEmptyOrMissingFolderSaysSo)
+TEST_F(HomeScreenTest, AMissingFolderSaysSo)
 {
-    TempFolder empty;
+    // A device without any Start menu folder, unlike the fixture's own.
+    TempFolder bare;
     HomeScreen home;
-    ASSERT_TRUE(home.Create(::GetModuleHandleW(nullptr), empty.Path()));
+    ASSERT_TRUE(home.Create(::GetModuleHandleW(nullptr), bare.Path()));
     ::UpdateWindow(home.Window());
     EXPECT_EQ(ReadScreenText(home.Window()), L"No programs");
-    // With no shortcuts to follow there is no change handle to wait on.
+    // The folder does not exist, so there is no change handle to wait on.
     EXPECT_EQ(home.ChangeHandle(), nullptr);
     // Nothing to start: the left soft key is dimmed.
     EXPECT_EQ(ReadScreenText(home.MenuBar()), L"left: Start (dimmed)\nright: Menu");
+}
+
+TEST_F(HomeScreenTest, AnEmptyFolderSaysSoAndIsStillFollowed)
+{
+    // Without the fixture's two programs the Start menu folder is still there, but empty.
+    for (const wchar_t* name : {L"Pellory.lnk", L"Tarnwell.lnk"})
+        ASSERT_TRUE(std::filesystem::remove(device_ / (std::wstring(Programs) + name)));
+    Start();
+    EXPECT_EQ(Shown(), L"No programs");
+    EXPECT_EQ(ReadScreenText(home_.MenuBar()), L"left: Start (dimmed)\nright: Menu");
+
+    // The folder exists, so it is watched: the first program to arrive shows up, highlighted.
+    device_.Write(std::wstring(Programs) + L"Corvane.lnk", "38#\"\\Program Files\\Vellumate\\corvane.exe\"");
+    ASSERT_NO_FATAL_FAILURE(TakeFolderChange(home_));
+    EXPECT_EQ(Shown(), L"> Corvane");
 }
 
 TEST_F(HomeScreenTest, TellsWhyAProgramDoesNotStart)
